ResolveCase can miss a file that is there. When a folder in the path does not exist as written but exists under several letter cases, it takes the smallest spelling without checking whether the rest of the path lies below it. With both "Maps" and "maps" on disk, a file held only by "maps" is reported below "Maps", where nothing is found. Among several spellings, the one under which most of the remaining path exists should win. The smallest should still win where they are equal, and whatever exists as written should keep its spelling.

ResolveCase exists so that a name written in any letter case finds its file on a file system that distinguishes case. For each component that does not exist as written, it asks FindSpelling for an entry of the current folder that matches without regard to case, appends that entry and moves on. That works as long as each folder holds at most one matching spelling.

The weakness appears when a folder holds two. FindSpelling keeps a single `best`, the smallest matching name in byte order, and hands back only that. The loop in ResolveCase then commits to it before it has looked at the next component. If the next component is not below that spelling, `resolving` becomes false, and the remaining components are appended as written. No other spelling is ever tried.

Take a folder /g that holds an empty "Maps" and a "maps" with vote.bsp in it, and the input /g/MAPS/Vote.bsp. Nothing named MAPS exists, so FindSpelling compares the two candidates and returns "Maps", because an upper-case M sorts before a lower-case one. The empty "Maps" has no match for Vote.bsp, so the present result is /g/Maps/Vote.bsp. That path does not exist, although /g/maps/vote.bsp does.

This matters because callers act on the result. The setup journal records a file's change under the path that ResolveCase returns, and the vote map compile uses it to locate its entity text. A wrong folder there probably means that an existing file is taken for a missing one.

The byte-order rule itself is sound: it makes the choice independent of the order in which readdir returns entries. What is wrong is that it is applied too early. It should decide only between spellings that are equally good for the rest of the path. So I want the search to follow each spelling, measure how far the path can be found below it, and fall back on byte order when the distances are equal.

FindSpelling therefore becomes FindSpellings, which returns all the matches, sorted. An empty vector takes over the meaning of the old false result, including when opendir fails. The entries are still compared as string_view while they are read, and a string is made only for a match. This preserves the saving that the existing comment describes for folders with many entries.

The walk moves into a helper, ResolveBelow, which takes a folder, the components and the index of the first one to resolve. It returns a Resolution, which holds the path and the index of the first component that was not found, or the number of components if none is missing. When a component needs another spelling, the helper calls itself for each candidate with the next index and keeps the result with the largest `found`. The comparison is strict and the candidates are sorted, so the first of several equal results stays, and that is the smallest spelling.

With the same example, the walk below /g starts at MAPS, which has index 2 when the root counts as a component. Following "Maps" gives /g/Maps/Vote.bsp with `found` 3, because Vote.bsp at index 3 is missing. Following "maps" finds vote.bsp and reaches the end, so `found` is 4. The second result wins, and the caller gets /g/maps/vote.bsp.

A file that is about to be created behaves as it does today when every competing spelling leads equally far. For /g/MAPS/new.bsp, with new.bsp in neither folder, both spellings stop at index 3, the first one stays, and the result is /g/Maps/new.bsp under both the present and the new code. The unmatched name also keeps its own letter case, because everything from the first missing component on is appended as written.

A cheaper idea is to look one component ahead and take the first spelling that contains the next name. That only moves the problem one level down: two candidates may both contain a "sub" folder while only one of those holds the file. Walking the whole remainder handles ambiguity at several levels with the same code. It also covers a plain file that shares its name with a folder, since opendir fails on the file and the folder gets further whenever it holds the next component.

I deliberately leave alone any component that exists as written. If /g/maps exists and the file is only in /g/Maps, the input /g/maps/vote.bsp keeps "maps". The caller named an existing folder exactly, and redirecting a write elsewhere would be a surprise. The existing search for the longest leading part already follows this rule, and ResolveBelow applies it to later components as well. I want the comment in ResolveCase to say so, since the new search makes the question an obvious one.

Roots, empty components, "." and ".." are appended without a lookup at present, and they have to stay that way. I move that condition into a small predicate, IsTakenAsWritten, so that the walk reads clearly. Such components still advance the index, but they do so equally for every spelling, so they do not tip the comparison.

The cost stays the same in the ordinary case. A component with one matching spelling still needs one existence check and one folder listing. Extra listings arise only where spellings really compete, and the search stops as soon as one of them accounts for the whole path. The recursion is no deeper than the number of components that need another spelling.

Tests should build a temporary folder with both "Maps" and "maps" and pin down the file found only in the second, the tie for a new file, and an ambiguity two levels deep where only one branch holds the file. Another case should check that a folder existing as written is kept even when its sibling holds the file. A plain file "Maps" beside a folder "maps" is worth a case too. All of these need a file system that distinguishes letter case, so the temporary folder has to lie on one.

@@ -3,12 +3,14 @@
 #include "BuildInfo.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ballotine {
@@ -21,33 +23,88 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `component` names no entry to look for: a root, the empty part after a trailing
+// separator, "." or "..".
+bool IsTakenAsWritten(const fs::path& component) {
+    return component.empty() || component == "." || component == ".." ||
+           component == component.root_path();
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Finds `name` in `folder` without regard to case; the smallest matching spelling wins so
-// the choice does not depend on the folder's order. The entries are compared as they are read:
+// Lists the spellings under which `folder` holds `name`, without regard to case. They come in
+// byte order, so that a choice among them does not depend on the folder's order; there are none
+// when the folder cannot be read. The entries are compared as they are read:
 // making a path of each cost a download of 200 packages into one folder a tenth of its time.
-bool FindSpelling(const fs::path& folder, const fs::path& name, fs::path& spelling) {
+std::vector<std::string> FindSpellings(const fs::path& folder, const fs::path& name) {
+    std::vector<std::string> spellings;
     const std::unique_ptr<DIR, FolderCloser> listing(
         ::opendir(folder.empty() ? "." : folder.c_str()));
     if (!listing) {
-        return false;
+        return spellings;
     }
     const std::string& wanted = name.native();
-    std::string best;
-    bool found = false;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view candidate(entry->d_name);
-        if (EqualsNoCase(candidate, wanted) && (!found || candidate < best)) {
-            best = candidate;
-            found = true;
+        if (EqualsNoCase(candidate, wanted)) {
+            spellings.emplace_back(candidate);
         }
     }
-    if (found) {
-        spelling = best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A path with its components respelled as far as they exist.
+struct Resolution {
+    fs::path path;
+    // The index of the first component that exists under no spelling; the number of
+    // components when there is no such component.
+    std::size_t found = 0;
+};
+
+// Resolves the components from `index` on below `folder`, whose own spelling is settled.
+// Where a component exists under several spellings, each is followed and the one that leads
+// furthest wins: a folder that lacks the file must not hide its namesake that holds it.
+// Among equals the smallest spelling wins.
+Resolution ResolveBelow(const fs::path& folder, const std::vector<fs::path>& components,
+                        std::size_t index) {
+    fs::path resolved = folder;
+    for (; index < components.size(); ++index) {
+        const fs::path& component = components[index];
+        if (IsTakenAsWritten(component)) {
+            resolved /= component;
+            continue;
+        }
+        const fs::path candidate = resolved / component;
+        if (ExistsNoFollow(candidate)) {
+            resolved = candidate;
+            continue;
+        }
+        const std::vector<std::string> spellings = FindSpellings(resolved, component);
+        if (spellings.empty()) {
+            Resolution partial{resolved, index};
+            for (; index < components.size(); ++index) {
+                partial.path /= components[index];
+            }
+            return partial;
+        }
+        // Every attempt finds at least this component, so the first one always replaces the
+        // empty start.
+        Resolution best;
+        for (const std::string& spelling : spellings) {
+            Resolution attempt = ResolveBelow(resolved / spelling, components, index + 1);
+            if (attempt.found > best.found) {
+                best = std::move(attempt);
+            }
+            if (best.found == components.size()) {
+                break;
+            }
+        }
+        return best;
     }
-    return found;
+    return {resolved, components.size()};
 }
 
 } // namespace
@@ -78,7 +135,8 @@
     // part of it: it is found from the end, where a path about to be written usually lacks
     // only a component or two. Checking every growing prefix from the root instead cost a
     // status query per component, each walking the whole prefix again: a square of the depth
-    // per path, and a cube for a tree placed level by level.
+    // per path, and a cube for a tree placed level by level. That part is never traded for
+    // another spelling, even one that holds more of the path: only the rest is searched.
     const std::vector<fs::path> components(path.begin(), path.end());
     std::size_t kept = components.size() - 1;
     fs::path resolved = path.parent_path();
@@ -89,28 +147,7 @@
     if (kept == 0) {
         resolved.clear();
     }
-    bool resolving = true;
-    for (std::size_t index = kept; index < components.size(); ++index) {
-        const fs::path& component = components[index];
-        if (!resolving || component.empty() || component == "." || component == ".." ||
-            component == component.root_path()) {
-            resolved /= component;
-            continue;
-        }
-        const fs::path candidate = resolved / component;
-        if (ExistsNoFollow(candidate)) {
-            resolved = candidate;
-            continue;
-        }
-        fs::path spelling;
-        if (FindSpelling(resolved, component, spelling)) {
-            resolved /= spelling;
-        } else {
-            resolved = candidate;
-            resolving = false;
-        }
-    }
-    return resolved;
+    return ResolveBelow(resolved, components, kept).path;
 }
 
 std::string_view LastPathComponent(std::string_view path) {
